The render tests' file and PDF helpers overlook some failures. A test input that is not completely written, or a `pdfimages` run that crashes or exits with an error, goes unreported, so a later check fails misleadingly or passes wrongly. Report these failures where they happen.

`writeFile` checks only that the file opens. The result of `file.write(bytes)` is dropped, and nothing looks at what happens when the buffered data reaches the disk. `pdfImages` has a similar gap: it expects `waitForFinished(60000)` to return true, but that only says the process ended in time. A `pdfimages` that crashes or rejects the PDF also ends in time, and its standard output is then parsed as if it were a complete listing.

In `writeFile` I join the open, the byte count and a `flush()` into one condition. Comparing the return value of `write` with `bytes.size()` is not enough by itself, because `QFile` buffers small writes and can accept all the bytes before any reach the disk. Take the 8 bytes of `<svg><g>` on a full volume: today `write` can return 8, the later flush fails silently when `file` is destroyed, and the test goes on with an empty file. With the new condition, `flush()` returns false and the failure carries the path and `errorString()`. This matters most for an input that is meant to be refused, since an empty file would probably be refused too and hide the mistake.

In `pdfImages` I keep the wait and add expectations on `exitStatus()` and `exitCode()`. If `pdfimages` exits with code 1 and prints nothing to standard output, the function today returns an empty list with no failure of its own, which looks the same as a PDF without images. Now the exit code is reported along with the program's standard error. A run that exits normally with 0 is parsed exactly as before. I considered returning early on failure, but the helpers already record a failure and carry on, and the recorded failure is enough to fail the test.

Both helpers return a value, so the checks have to be `EXPECT_` rather than `ASSERT_`, which needs a void function. After a timeout the process has not exited, so `exitCode()` is still 0 and only the wait reports, now with `errorString()` as its explanation. The comment above `writeFile` mentions only a failed open, so it has to cover incomplete writes as well. No separate test is needed, because every use of `writeFile` and every run of `pdfimages` goes through these expectations.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Writes bytes into dir under name and returns the path. A failed open is recorded as a test
-// failure, but the path is still returned.
+// Writes bytes into dir under name and returns the path. A failed open or an incomplete write is
+// recorded as a test failure, but the path is still returned.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -57,7 +58,11 @@
     QProcess list;
     list.start(pdfimages, {QStringLiteral("-list"), pdf});
     // Waits up to 60 seconds; a timeout is recorded as a test failure.
-    EXPECT_TRUE(list.waitForFinished(60000));
+    EXPECT_TRUE(list.waitForFinished(60000)) << "pdfimages: " << qPrintable(list.errorString());
+    // So is a crash or an error exit, whose output would otherwise pass for a PDF with fewer
+    // images or none.
+    EXPECT_EQ(list.exitStatus(), QProcess::NormalExit) << "pdfimages: " << qPrintable(list.errorString());
+    EXPECT_EQ(list.exitCode(), 0) << "pdfimages: " << list.readAllStandardError().constData();
     // Two lines of heading, then "page num type width height ...".
     const QStringList lines = QString::fromLatin1(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // The first two lines are skipped as headings. In each data row, fields 3 and 4 are the width
